When a lookup or a `canTransform` check climbs into a cycle of parent frames, the error only says that the tf tree contains a loop and then prints the whole frame list. In a robot with many frames, the user must find the cycle by hand, and the text does not say who published the links. Please make the loop error also spell out the links that form the loop, as they stand at the time of the lookup, with each link's time or static nature and the authority that last set it. The existing text should stay in front, unchanged.

The loop error is produced in two functions, `get_latest_common_time_locked` and `walk_to_top_parent_locked`. Each has its own `loop_error` lambda, and the two lambdas are identical. When `error_string` is set, they write "The tf tree is invalid because it contains a loop.", then the result of `all_frames_as_string_locked()`, then an empty line. Both return `TF2_LOOKUP_ERROR`.

That text says that a loop exists but not where it is. With five frames, I can spot the cycle in the list. With a hundred frames, I have to follow parents by hand from some starting point, and the message does not even say which frame the walk had reached. The code does know it: at each of the four places that call `loop_error()`, the local variable `frame` holds the frame that the climb has just arrived at.

There is a second weakness. `all_frames_as_string_locked()` takes no time argument, so it probably lists the newest parent of each frame. `walk_to_top_parent_locked`, however, gathers links at `time`. If a frame was re-parented since then, the loop can exist at the requested time and be absent from the printed list. The message then claims a loop that its own list contradicts, so the loop has to be read at the same time as the walk that failed.

The useful facts about a bad link are the child, the parent, the time of the data and the publisher. The buffer keeps `frame_authority_`, a map from frame id to authority name, and the transform listener passes an authority with every transform it feeds in. The map has one name per frame and not one per sample, so it is probably the authority of the latest stored sample. I therefore word it as "last set by" and do not claim that this authority sent the exact sample used at an older time.

The links can be found by climbing from `frame` once more and marking the frames already visited. The first frame met twice belongs to the cycle. Everything recorded before its first occurrence is only the path leading in and must be dropped, because blaming those links would send the user to the wrong publisher. The climb uses `get_data` with a null error pointer, which returns the parent valid at the given time.

I could instead record every frame during the original walks and cut the cycle out of that record. That would add work to every successful lookup for the sake of a rare failure. A second climb costs something only when the error text is wanted, since it stays inside the `if (error_string)` test. With a visited table, its cost is linear in the number of frames, even for a long chain.

Rejecting the closing link in `setTransform` would be another approach, but it is a different behaviour. Links arrive in any order, and a re-parenting can pass through a short-lived cycle before the second message arrives. Callers that get `true` from `setTransform` today should keep getting it. Here I only want the existing error to explain itself.

The depth test allows `MAX_GRAPH_DEPTH` links, which is 1000, and reports a loop on the next one. A genuine chain of more than 1000 links therefore triggers the same error without any cycle. In that case the second climb ends at a root, `find_loop` returns an empty vector, and the text stays exactly as it is now. I also soften the comment at the first depth check, because it states that exceeding the limit means a cycle, which is not strictly so.

The frame at which the climb stops depends on the starting frame and on the length of the cycle, so the same loop could be printed from a different link for each lookup. Rotating the cycle so that the smallest frame id comes first removes that variation. Two lookups that run into the same loop at the same time then print its links in the same order.

Take frame `a` with parent `b` and frame `b` with parent `a`, both dynamic, stamped at 1 s and set by authority "test", plus `odom` under `map`. A latest lookup from source `a` to target `map` climbs from `a` and never meets `map`. After 1001 links it stands on `b`. Today the text is the loop sentence, the three lines of the frame list and an empty line. With the new code the same text is followed by "Links that form the loop:", then `  a -> b (time 1.000000, last set by "test")` and `  b -> a (time 1.000000, last set by "test")`. The line for `a` comes first if `a` has the smaller id, although the climb stopped on `b`.

Now let `a` have parent `b` at 1 s and parent `map` at 3 s, while `b` has parent `a` at both times. A lookup at 1 s from `a` to a frame outside this group loops between `a` and `b`. Today the list probably shows `a` under `map`, which contains no cycle at all. Because the new text passes the walk's own `time`, it names `a -> b` and `b -> a` at 1.000000. In `get_latest_common_time_locked` the climb follows the newest parents, so there I pass `TimePointZero`, which selects the newest sample.

Static links need their own wording. `get_data` gives a static sample the stamp that was asked for, so printing it would suggest a publishing time that nobody sent. For a static cache I print "static" in place of the time. A loop of static and dynamic links then shows correctly which is which.

The error code stays `TF2_LOOKUP_ERROR`, so the exception type does not change. What a caller notices is a longer message, in the exception and in the `canTransform` error string alike. The new part goes after the empty line, so anything that looks at the start of the text still finds what it expects. The comment at the top of the file promises tf2's error text without exception, so it has to mention this addition. Both lambdas now get their text from one function, which keeps the two messages from drifting apart.

A test should build the two-frame cycle beside a separate tree and check that the message still begins with the old sentence and ends with exactly the two links. A frame hanging below the cycle should be used as the source, to pin down that its own link is not listed among the loop's links. Further cases should cover a static link in the cycle, a lookup at an older time where only the past parents form the loop, and a chain of more than 1000 links without a cycle, whose text must not contain the new heading.

@@ -2,6 +2,7 @@
 // frame owns a cache of (stamp, parent, rotation, translation) samples, newest first. Lookups
 // walk from both frames towards the root, composing transforms, and meet at the common
 // ancestor, exactly as tf2 does, so the same error (and error text) comes out for the same tree.
+// The one addition is in the loop error: after tf2's text it lists the links that form the loop.
 #include "tf2/buffer_core.h"
 
 #include <Eigen/Geometry>
@@ -244,6 +245,79 @@
 {
   // Output goes straight to stderr with a fixed tag, e.g. "[WARN] [tf2.buffer_core]: ...".
   std::fprintf(stderr, "[%s] [tf2.buffer_core]: %s\n", level, text.c_str());
+}
+
+using FrameCaches = std::vector<std::shared_ptr<detail::FrameCache>>;
+
+// Fetches the link from frame `id` to its parent at `time`. Returns false when the frame has no
+// parent there, either because it is a root or because its cache has no usable data.
+bool link_at(const FrameCaches & caches, CompactFrameID id, TimePoint time, detail::Sample & link)
+{
+  const auto & cache = caches[id];
+  return cache && cache->get_data(time, link, nullptr) && link.parent != 0;
+}
+
+// Climbs from `start` along the parents valid at `time` and returns the frames of the cycle it runs
+// into, each followed by its parent. Empty when the climb ends at a root, which happens for a chain
+// that is merely longer than MAX_GRAPH_DEPTH.
+std::vector<CompactFrameID> find_loop(const FrameCaches & caches, CompactFrameID start,
+                                      TimePoint time)
+{
+  std::vector<CompactFrameID> chain;
+  std::vector<bool> visited(caches.size(), false);
+  detail::Sample link;
+  CompactFrameID id = start;
+  while (!visited[id]) {
+    visited[id] = true;
+    chain.push_back(id);
+    if (!link_at(caches, id, time, link)) {
+      return {};
+    }
+    id = link.parent;
+  }
+  // `id` is the first frame met twice. Frames before it only lead into the cycle, e.g. the chain
+  // c, a, b that returns to a gives the cycle a, b.
+  chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), id));
+  // Starting at the smallest id makes the same loop read the same from whichever frame it was met.
+  std::rotate(chain.begin(), std::min_element(chain.begin(), chain.end()), chain.end());
+  return chain;
+}
+
+// Builds the text of the loop error: tf2's sentence and frame list, then one line per link of the
+// loop reached from `start`, e.g. `  a -> b (time 1.000000, last set by "driver")`.
+std::string loop_error_text(const std::string & all_frames, const FrameCaches & caches,
+                            const std::vector<std::string> & names,
+                            const std::unordered_map<CompactFrameID, std::string> & authorities,
+                            CompactFrameID start, TimePoint time)
+{
+  std::stringstream ss;
+  ss << "The tf tree is invalid because it contains a loop." << std::endl
+     << all_frames << std::endl;
+
+  const std::vector<CompactFrameID> loop = find_loop(caches, start, time);
+  if (loop.empty()) {
+    return ss.str();
+  }
+  ss << "Links that form the loop:" << std::endl;
+  detail::Sample link;
+  for (const CompactFrameID id : loop) {
+    // find_loop followed this very link at the same time, so the fetch succeeds again.
+    link_at(caches, id, time, link);
+    ss << "  " << names[id] << " -> " << names[link.parent] << " (";
+    // A static sample comes back with the requested stamp, which says nothing about the link.
+    if (caches[id]->is_static()) {
+      ss << "static";
+    } else {
+      ss << "time " << displayTimePoint(link.stamp);
+    }
+    // One authority is kept per frame, so it may be newer than the sample used at `time`.
+    const auto authority = authorities.find(id);
+    if (authority != authorities.end()) {
+      ss << ", last set by \"" << authority->second << "\"";
+    }
+    ss << ")" << std::endl;
+  }
+  return ss.str();
 }
 
 using Quat = Eigen::Quaterniond;
@@ -534,12 +608,11 @@
     return TF2Error::TF2_NO_ERROR;
   }
 
-  const auto loop_error = [&]() {
+  const auto loop_error = [&](CompactFrameID reached) {
     if (error_string) {
-      std::stringstream ss;
-      ss << "The tf tree is invalid because it contains a loop." << std::endl
-         << all_frames_as_string_locked() << std::endl;
-      *error_string = ss.str();
+      // This climb follows the newest parents, which is what time zero selects.
+      *error_string = loop_error_text(all_frames_as_string_locked(), frames_, frame_ids_reverse_,
+                                      frame_authority_, reached, TimePointZero);
     }
     return TF2Error::TF2_LOOKUP_ERROR;
   };
@@ -572,9 +645,9 @@
     if (frame == target_id) {
       return finish(common_time);
     }
-    // More than MAX_GRAPH_DEPTH links means the parent chain is a cycle.
+    // More than MAX_GRAPH_DEPTH links is taken to mean that the parent chain is a cycle.
     if (++depth > MAX_GRAPH_DEPTH) {
-      return loop_error();
+      return loop_error(frame);
     }
   }
 
@@ -611,7 +684,7 @@
       return finish(common_time);
     }
     if (++depth > MAX_GRAPH_DEPTH) {
-      return loop_error();
+      return loop_error(frame);
     }
   }
 
@@ -655,12 +728,12 @@
     }
   }
 
-  const auto loop_error = [&]() {
+  const auto loop_error = [&](CompactFrameID reached) {
     if (error_string) {
-      std::stringstream ss;
-      ss << "The tf tree is invalid because it contains a loop." << std::endl
-         << all_frames_as_string_locked() << std::endl;
-      *error_string = ss.str();
+      // The loop is read at the walk's own time: a frame re-parented since then may no longer be
+      // part of a loop in the frame list.
+      *error_string = loop_error_text(all_frames_as_string_locked(), frames_, frame_ids_reverse_,
+                                      frame_authority_, reached, time);
     }
     return TF2Error::TF2_LOOKUP_ERROR;
   };
@@ -702,7 +775,7 @@
     top_parent = frame;
     frame = parent;
     if (++depth > MAX_GRAPH_DEPTH) {
-      return loop_error();
+      return loop_error(frame);
     }
   }
 
@@ -732,7 +805,7 @@
     f.accum(false);
     frame = parent;
     if (++depth > MAX_GRAPH_DEPTH) {
-      return loop_error();
+      return loop_error(frame);
     }
   }
 
